Some failures in the file layer are lost or reported as something else. A save through a symbolic link that cannot be read carries on as if the link were the file. A path that cannot be looked up, for reasons other than being missing, counts as writable. A failed check of an opened file is reported as "it is not a file", and a file that vanishes just before it is opened counts as unreadable instead of missing. An error part-way through listing a folder throws. Each of these should give its true outcome, so that users see the real cause, and a listing that breaks off should work with the entries already read.

The failures I want to fix share one pattern: a system call or filesystem call fails, and the code after it either drops the error number or draws a conclusion that the error does not support. Most of them do not show up on a healthy disk. They matter when a disk or network folder misbehaves, which is when a user depends on the message.

The most harmful case is `SaveTarget`. It follows symbolic links so that a link stays a link and its target takes the new bytes. When `fs::read_symlink` fails, however, it does `return target`, and `target` is still the link. The caller cannot tell this from a plain file, so it locks the link's folder and saves there. Saves work by renaming a temporary file over the target, so the link becomes a plain file, the file it named keeps its old bytes, and the save reports success.

Take a link `Pool97.dat` that names `/srv/pool/Pool97.dat`, and suppose that `is_symlink` succeeds but reading the link fails with EIO. Today `SaveTarget` returns `Pool97.dat` itself and the save goes ahead on the link. With the new lines it returns EIO, and `UnderSaveLock` returns a failure built by `Describe(path, EIO)` with the code EIO. This happens before any lock is taken, so nothing on disk changes.

The present return type, `std::optional<fs::path>`, has room for just one kind of failure, and the caller translates an empty value into ELOOP. I could return an empty value for the unreadable link too, but then an I/O error would be reported as a loop of links. Returning the error number and filling in `target` by reference matches `WriteError`, which already returns 0 or an error number. ELOOP then becomes an ordinary return value, and a loop still ends in the same `Describe(path, ELOOP)` failure after 40 links.

There is a small race to consider. If another program removes the link or replaces it between `is_symlink` and `read_symlink`, the read fails with ENOENT or EINVAL, and the save now fails where it used to continue. I accept that, because the name has just changed and the code no longer knows which file it should replace. A second attempt looks at the path afresh. Retrying inside the loop would add branches for a case that is hard to reach.

`WriteError` has a similar gap. It returns 0 for any failure of `stat`, although its comment justifies this only for a missing path, where creating the file decides. ENOTDIR, EACCES, EIO and ELOOP are not the same as missing. The new line returns 0 for ENOENT and the error number otherwise. The read side draws the line in the same place, since it treats only ENOENT as missing.

As an example, let `notes.txt` be a regular file and ask about `notes.txt/reports`. `stat` fails with ENOTDIR. Under the present lines `WriteError` returns 0, so the path counts as writable; under the new lines it returns ENOTDIR. A path such as `reports/new.txt` with nothing there still fails with ENOENT and still gives 0, so a missing path stays writable.

This reaches the callers of `CanWrite`, which is probably a thin test of `WriteError` against 0. The printer code asks it about the printouts folder before it starts a PDF, and the digital file's loading asks it about the program folder. For a folder that cannot be looked up, both now get false. That is the right answer, because nothing can be written there either. The save path probably calls `WriteError` as well, so such a failure may surface there earlier than it does now.

In `ReadFileBytes`, one condition covers both a failing `fstat` and an opened file that is not regular. When `fstat` fails, `st` normally still holds what the earlier `stat` put there, and that was a regular file, because the checks before the open let nothing else through. `S_ISDIR` is therefore false, and the user is told EINVAL with `kNotAFile`. With an EIO from `fstat`, the present lines blame the kind of file, while the new ones return EIO. I split the condition and save `errno` before `::close`, since closing may overwrite it.

The same function looks at the name twice, first with `stat` and then with `open`. ENOENT from `stat` gives `ReadStatus::Missing`, but ENOENT from `open` goes to `fail` and comes back as `Unreadable`. A file deleted between the two calls is just as absent as one deleted earlier, so both calls should give the same status. The distinction probably matters to code that starts a fresh file when the old one is missing but refuses to touch an unreadable one.

I put that rule in a small lambda, `failToOpen`, used for `stat` and `open` alone. Teaching `fail` itself that ENOENT means missing would be shorter, but `fail` also serves errors on a file that is already open. A file that has been opened exists, so an error there must remain `Unreadable` whatever its number is. For a failing `stat` the result is as before: ENOENT gives `Missing` with the code and the system's text, and any other error gives `Unreadable`.

The last gap is in the two loops over a folder, in `RemoveStaleTempFiles` and `FindIgnoringCase`. Both pass `ec` to the constructor of `fs::directory_iterator`, which looks like complete handling. It covers opening the folder only: the range-based `for` advances with `operator++`, and that throws `filesystem_error` when reading the next entry fails. A cleanup of leftovers or a search for a name should not end in an exception when a folder that cannot be opened at all is quietly treated as empty.

I considered writing the iterator loop with `increment(ec)` in both places, but then each would have to get the check of `ec` right by itself. A helper, `EntriesOf`, collects the entries until the end or the first error, and both loops keep their shape. If a folder gives three entries and then fails, the callers now work with those three. The search does read the whole folder before it compares names, which costs little for folders of ordinary size. It still returns the first match in folder order.

The tests should pin down the cases that a plain file system can produce. `CanWrite` on a path below a regular file should be false, and on a missing name in a writable folder it should be true. A loop of links should still fail with ELOOP, and a chain of links should still end at its final file with the links intact. Failures of `fstat`, of reading a link or of a listing half-way need fault injection at the system-call level, and the existing read and write handlers do not reach those calls, so I would check these branches by review.

@@ -59,10 +59,11 @@
 
 // Write permission as a user sees it: no write bit at all means read-only even for the
 // superuser, as a read-only attribute does. Returns 0 when writable, else the error number
-// (EROFS on a read-only file system). A missing path is writable: creating it decides.
+// (EROFS on a read-only file system). A missing path is writable: creating it decides. A
+// path that cannot be looked up for any other reason is not, and that reason is returned.
 int WriteError(const fs::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return 0;
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
   if ((st.st_mode & 0222) == 0) return EACCES;
   if (::access(path.c_str(), W_OK) != 0) return errno;
   return 0;
@@ -194,20 +195,37 @@
   return FileResult::Success();
 }
 
-// The file a save replaces: a symbolic link is followed, through every link of a chain, to
-// the file it names, so that the link stays a link and its target takes the new bytes (a
-// link to nothing yet makes its target). Nothing when the links go round in a loop.
-std::optional<fs::path> SaveTarget(const fs::path& path) {
+// The entries of a folder. A folder that cannot be opened gives none, and one that cannot be
+// read to its end gives those read until then. Neither throws, whereas a range-based loop
+// over a directory_iterator throws when it fails to reach the next entry.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  return entries;
+}
+
+// Finds the file a save replaces: a symbolic link is followed, through every link of a chain,
+// to the file it names, so that the link stays a link and its target takes the new bytes (a
+// link to nothing yet makes its target). Returns 0 with `target` set, else the error number:
+// ELOOP when the links go round in a loop, or why a link could not be read. A link that
+// cannot be read is not taken for the file itself: the rename would put a plain file in its
+// place and leave the file it names as it was.
+int SaveTarget(const fs::path& path, fs::path& target) {
   constexpr int kMostLinks = 40;  // as many as the system follows in one path
-  fs::path target = path;
+  target = path;
   for (int i = 0; i < kMostLinks; ++i) {
     std::error_code ec;
-    if (!fs::is_symlink(target, ec)) return target;
+    if (!fs::is_symlink(target, ec)) return 0;
     const fs::path next = fs::read_symlink(target, ec);
-    if (ec) return target;
+    if (ec) return ec.value();
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
-  return std::nullopt;
+  return ELOOP;
 }
 
 FileResult LockFailure(const fs::path& path, const SaveLock& lock) {
@@ -223,11 +241,12 @@
 FileResult UnderSaveLock(
     const fs::path& path,
     const std::function<FileResult(const SaveLock& lock, const fs::path& target)>& save) {
-  const std::optional<fs::path> target = SaveTarget(path);
-  if (!target) return FileResult::Failure(Describe(path, ELOOP), ELOOP);
-  const SaveLock lock(FolderOf(*target));
-  if (!lock.Held()) return LockFailure(*target, lock);
-  return save(lock, *target);
+  fs::path target;
+  if (const int err = SaveTarget(path, target))
+    return FileResult::Failure(Describe(path, err), err);
+  const SaveLock lock(FolderOf(target));
+  if (!lock.Held()) return LockFailure(target, lock);
+  return save(lock, target);
 }
 
 }  // namespace
@@ -242,23 +261,29 @@
     return result;
   };
 
+  // A name that could not be looked up or opened: missing when nothing of that name exists,
+  // also when the file went away between the two.
+  const auto failToOpen = [&result, &fail](int err) {
+    fail(err);
+    if (err == ENOENT) result.Status = ReadStatus::Missing;
+    return result;
+  };
+
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    const int err = errno;
-    if (err != ENOENT) return fail(err);
-    result.Status = ReadStatus::Missing;
-    result.Code = err;
-    result.Reason = std::strerror(err);
-    return result;
-  }
+  if (::stat(path.c_str(), &st) != 0) return failToOpen(errno);
   if (S_ISDIR(st.st_mode)) return fail(EISDIR, kFolderInTheWay);
   if (!S_ISREG(st.st_mode)) return fail(EINVAL, kNotAFile);
   if ((st.st_mode & 0444) == 0) return fail(EACCES);
 
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return fail(errno);
+  if (fd < 0) return failToOpen(errno);
   // The name may have been replaced since it was looked at: judge what was opened.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return fail(err);
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return S_ISDIR(st.st_mode) ? fail(EISDIR, kFolderInTheWay) : fail(EINVAL, kNotAFile);
   }
@@ -390,8 +415,7 @@
   std::vector<std::string> removed;
   const SaveLock lock(folder);
   if (!lock.Held()) return removed;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  for (const auto& entry : EntriesOf(folder)) {
     const std::string name = entry.path().filename().string();
     if (!IsOwnTempFileName(name) &&
         std::find(alsoNames.begin(), alsoNames.end(), name) == alsoNames.end())
@@ -432,7 +456,7 @@
   std::error_code ec;
   if (fs::exists(exact, ec)) return exact;
   const std::string wanted = lower(name);
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  for (const auto& entry : EntriesOf(folder)) {
     if (lower(entry.path().filename().string()) == wanted) return entry.path();
   }
   return std::nullopt;
